A JPEG 2000 picture can carry other channels between its colours and its opacity channel. Today the first component behind the colours is always taken as alpha, so such a picture gets its transparency from unrelated data. When the file marks a later component as opacity, plain or premultiplied, the page should use that one. Pictures without such a mark should keep loading as they do now.

The `PixelReader` constructor decides which components of the picture are read. It computes `count` as `channels_.colours` plus one if there is an alpha, and then adds the components from 0 to `count - 1`. The alpha is therefore always the component directly behind the colours, and the comment in `Channels` says the same. The only use of the library's `alpha` field is the comparison of `image.comps[count - 1].alpha` with 2, which sets `multiplied_`. Whether that component is marked as opacity at all is never asked, although the field would tell.

Take a picture with three colours and five components, where component 3 is some extra channel with an alpha field of 0 and component 4 has an alpha field of 2. Under the present lines `count` is 4, components 0 to 3 are read, the extra channel becomes the transparency, and `multiplied_` stays false. With the selection I have in mind, components 0, 1, 2 and 4 are read and `multiplied_` becomes true. The colours are then probably divided by the right alpha when the pixels are written. For a picture of four components whose last one has an alpha field of 0, both the present and the new lines read component 3 and leave `multiplied_` false.

I want the search to be a small function of its own, starting at the index `colours` and ending at `image.numcomps`. It accepts exactly the values 1 and 2. A test for any nonzero value would be simpler, but the format also has a code for channels of unspecified type, and the library probably copies that code into the same field. If nothing is marked, the function returns `colours`, because many files leave their alpha undeclared and load with it today. Dropping the alpha in that case would change those pages and would also disagree with the bits that `ChannelsOf` leads to, so I leave `ChannelsOf` alone.

If several components are marked, the first one wins. This means that a picture whose component behind the colours is already marked gets the same alpha as now. The chosen component still goes into `components_` directly after the colours, because the code that reads samples probably finds the alpha by that position. The order inside `components_` therefore stays colours first and alpha last, and only the index into the image changes. A side effect is that a skipped extra channel is no longer part of `components_`, so `Usable` probably stops caring whether that channel has samples, while the chosen alpha has to have them.

A test should pin down the five-component case with the mark on the last component, once with the value 1 and once with 2, since only the latter may set `multiplied_`. It should also cover a picture with four inks, an extra channel and a marked alpha, where the search starts at index 4. Finally, a picture with two extra components and no mark should still take the first of them.

@@ -31,8 +31,24 @@
 // What the components mean.
 struct Channels {
   std::uint32_t colours = 0;  // 1 (grey or index), 3 or 4 (ink)
-  bool alpha = false;         // the one behind the colours
+  bool alpha = false;         // one of those behind the colours, which AlphaIndex finds
 };
+
+// What the library leaves in a component's alpha field if the file marks the component as opacity.
+constexpr std::uint32_t kOpacity = 1;
+constexpr std::uint32_t kMultipliedOpacity = 2;  // the colours are multiplied by it
+
+// Which component is the alpha of a picture that has one.
+std::uint32_t AlphaIndex(const opj_image_t& image, std::uint32_t colours) {
+  // Other channels may stand between the colours and the alpha. For example, with 3 colours, an
+  // extra channel and a marked alpha this gives 4. Of several marked components the first counts.
+  for (std::uint32_t i = colours; i < image.numcomps; ++i) {
+    const std::uint32_t kind = image.comps[i].alpha;
+    if (kind == kOpacity || kind == kMultipliedOpacity) return i;
+  }
+  // Many files don't mark their alpha; then it is the component right behind the colours.
+  return colours;
+}
 
 Channels ChannelsOf(std::uint32_t count, bool inks) {
   // One or two components are grey or an index, and a second one is alpha. Five components with
@@ -148,10 +164,14 @@
  public:
   PixelReader(const opj_image_t& image, bool inks)
       : channels_(ChannelsOf(image.numcomps, inks)), space_(image.color_space) {
-    const std::uint32_t count = channels_.colours + (channels_.alpha ? 1U : 0U);
-    for (std::uint32_t i = 0; i < count; ++i) components_.emplace_back(image, i);
-    // An alpha field of 2 marks colours multiplied by alpha, which Write divides out again.
-    if (channels_.alpha) multiplied_ = image.comps[count - 1].alpha == 2;
+    for (std::uint32_t i = 0; i < channels_.colours; ++i) components_.emplace_back(image, i);
+    if (channels_.alpha) {
+      // Wherever the file has the alpha, in components_ it follows the colours directly.
+      const std::uint32_t index = AlphaIndex(image, channels_.colours);
+      components_.emplace_back(image, index);
+      // Colours multiplied by alpha are divided by it again in Write.
+      multiplied_ = image.comps[index].alpha == kMultipliedOpacity;
+    }
   }
 
   bool Usable() const {
